The start-up tests can only answer the language chooser by position, and the position of a language depends on the order in which the directory is listed. The first-start test therefore checks only that some language is current, so a start that loads the wrong file still passes. Let a test pick the chooser's entry by display name, and make the first-start test check which language ends up current, both for the desktop's language and for a choice in the chooser. Also cover a language file written for another program, which must be neither selected nor offered.

The first-start test writes two language files, "English" and "Portugues", and ends with `EXPECT_TRUE(p.gerenciador->temIdioma())`. That only says that some language is current. For "pt_BR.UTF-8" the whole point is that the file naming the locale wins, yet a manager that went straight to the splash with the English file would give the same opening steps and the same true value.

The chooser branch has the same weakness for a different reason. The hook ignores the list of names it receives and returns `respostaEscolha`, which this test sets to 0. Discovery keeps the files in the order the directory listing gives, and that order is not fixed. With two files, index 0 may be either language, so the test cannot state which one it expects without depending on the file system.

I let `Programa` hold the display name to pick and have the hook search the received names for it. The alternative is to have the test look up the index through `obterNomesIdiomas()` and set `respostaEscolha` from it. However, the manager is built lazily, on the first call of the `idiomas` service inside `executar()`, so the test would have to force that construction early. Writing the files so that one of them is listed first is no better, because nothing guarantees the listing order. Answering from the list that is actually shown is also closer to what a user does.

The answer by index has to stay, because other tests may rely on both the default -1, which cancels, and an explicit index. So `nomeEscolhido` is empty by default, and in that case the hook returns `respostaEscolha` as it does today. The check on `termino` comes first, so a chooser opened while termination is pending still answers -1, even if a name is set. A name that is absent from the list also gives -1. That is a cancelled chooser, which is what a user who does not find a language would do.

Take "fr_FR.UTF-8" with the two files. Today the hook returns 0, the opening steps are "lerIdioma", "localidade", "escolher 0", "splash", and the test accepts whichever file was listed first. With `nomeEscolhido` set to "English", the hook returns 0 or 1 depending on the listing, the steps are the same, and `obterNomeIdioma()` must give "English". I run the same locale again with "Portugues". Since one of the two names must sit at an index other than 0, the pair also catches a manager that always loads the first entry.

For "pt_BR.UTF-8" I set the name to "English" on purpose, although the chooser should not open. If it did open, the run would end up with the wrong language as well as an extra step. The expected current language there is "Portugues". The check on `temIdioma()` becomes an `ASSERT_TRUE`, because the next check dereferences `obterIdiomaAtual()`, which would be null without a language.

Choosing by name also makes a rejected file easy to test. Discovery accepts a file only when its `codAplicacao` is exactly the expected one, so I put a word in front of that value in a file named "Deutsch" and write it beside a valid Portuguese file. "Deutsch" is both the remembered name and the name to pick. If discovery accepted the file, it would be selected at once and the splash would follow. As the file is rejected, the steps should be "lerIdioma", the not-found message, "escolher", and the could-not-initialize message. The Portuguese file matters here: without any accepted file, the manager requests termination during discovery, and the test would exercise a different path.

Two comments need to follow the change. The one on `respostaEscolha` must say that the index counts when no name is set. The one above the first-start cases says that only the opening steps are compared, which stops being true once the current language is checked too. The start-up sequence and the manager need no change, since the header comments already promise the behaviour that these checks pin down.

@@ -25,7 +25,10 @@
     std::string idiomaGuardado;
     std::string localidade;
     int ppp = 96;
-    // The index the chooser returns; the default -1 cancels it.
+    // The display name the chooser picks, wherever the directory listing puts it; a name missing
+    // from the list cancels it. When empty, respostaEscolha is the answer.
+    std::string nomeEscolhido;
+    // The index the chooser returns when nomeEscolhido is empty; the default -1 cancels it.
     int respostaEscolha = -1;
     // Set by the manager's solicitarTermino hook. From then on, messages are logged as closed and
     // the chooser answers -1.
@@ -53,11 +56,16 @@
                 g.mostrarMensagem = [this](const std::string& t, const std::string& ti) { mensagem(t, ti); };
                 g.solicitarTermino = [this] { termino = true; };
                 g.terminoSolicitado = [this] { return termino; };
-                g.escolher = [this](const std::vector<std::string>&, int indice) {
+                g.escolher = [this](const std::vector<std::string>& nomes, int indice) {
                     // With no remembered language, the log shows the entry the chooser opens on
                     // (escolher 0, escolher -1); with one remembered, it shows just escolher.
                     passos.push_back(idiomaGuardado.empty() ? "escolher " + std::to_string(indice) : "escolher");
-                    return termino ? -1 : respostaEscolha;
+                    if (termino) return -1;
+                    if (nomeEscolhido.empty()) return respostaEscolha;
+                    for (std::size_t i = 0; i < nomes.size(); ++i) {
+                        if (nomes[i] == nomeEscolhido) return static_cast<int>(i);
+                    }
+                    return -1;
                 };
                 gerenciador = std::make_unique<GerenciadorIdiomas>(pasta.diretorio, g);
             }
@@ -149,14 +157,18 @@
 // Nothing remembered: the desktop's language when a file serves it,
 // otherwise the chooser on its first entry; never the not-found message.
 TEST(Inicializacao, PrimeiroInicioPeloIdiomaDoDesktop) {
-    // Only the opening steps are compared. pt_BR matches the pt file's codLocalidade and goes
-    // straight to the splash; fr_FR matches nothing and opens the chooser on entry 0.
+    // Of the steps, only the opening ones are compared. pt_BR matches the pt file's codLocalidade
+    // and goes straight to the splash; fr_FR matches nothing and opens the chooser on entry 0,
+    // where each language is picked once by its name.
     const struct {
         const char* localidade;
+        const char* escolhido;
+        const char* idioma;  // current at the end
         std::vector<std::string> passos;
     } casos[] = {
-        {"pt_BR.UTF-8", {"lerIdioma", "localidade", "splash"}},
-        {"fr_FR.UTF-8", {"lerIdioma", "localidade", "escolher 0", "splash"}},
+        {"pt_BR.UTF-8", "English", "Portugues", {"lerIdioma", "localidade", "splash"}},
+        {"fr_FR.UTF-8", "English", "English", {"lerIdioma", "localidade", "escolher 0", "splash"}},
+        {"fr_FR.UTF-8", "Portugues", "Portugues", {"lerIdioma", "localidade", "escolher 0", "splash"}},
     };
     for (const auto& c : casos) {
         Programa p;
@@ -168,14 +180,32 @@
         p.pasta.escrever("en.idm", teste_app::idiomaPortugues("English"));
         p.pasta.escrever("pt.idm", pt);
         p.localidade = c.localidade;
-        p.respostaEscolha = 0;
+        p.nomeEscolhido = c.escolhido;
         EXPECT_EQ(p.executar(), 0);
         // Stops the case before the prefix comparison could read past the end of passos.
         ASSERT_GE(p.passos.size(), c.passos.size());
         EXPECT_EQ(std::vector<std::string>(p.passos.begin(), p.passos.begin() + c.passos.size()), c.passos)
             << c.localidade;
-        EXPECT_TRUE(p.gerenciador->temIdioma());
-    }
+        ASSERT_TRUE(p.gerenciador->temIdioma());
+        EXPECT_EQ(p.gerenciador->obterIdiomaAtual()->obterNomeIdioma(), c.idioma) << c.localidade;
+    }
+}
+
+// A language file of another program beside a valid one: its name is neither
+// found when remembered nor offered by the chooser.
+TEST(Inicializacao, ArquivoDeOutroProgramaNaoEOferecido) {
+    Programa p;
+    std::string outro = teste_app::idiomaPortugues("Deutsch");
+    const std::string chave = "codAplicacao=";
+    outro.insert(outro.find(chave) + chave.size(), "Outro ");
+    p.pasta.escrever("de.idm", outro);
+    p.pasta.escrever("pt.idm", teste_app::idiomaPortugues());
+    p.idiomaGuardado = "Deutsch";
+    p.nomeEscolhido = "Deutsch";
+    EXPECT_EQ(p.executar(), 0);
+    EXPECT_THAT(p.passos,
+                ElementsAre("lerIdioma", "mensagem: " + kTituloIdioma + " | " + mensagens_idioma::kNaoEncontrado,
+                            "escolher", "mensagem: " + kTituloIdioma + " | " + mensagens_idioma::kNaoInicializada));
 }
 
 // A failure while the windows are built: the splash is gone before the
